When an open or save dialog comes up with a proposed file name, its filter list always starts on the first entry. Proposing "letter.rtf" where plain text is listed first shows the wrong type, an open dialog hides the very file it proposes, and accepting without touching the list reports the wrong filter to the caller. The Qt file dialogs should start on the first filter that lists the proposed name's extension, ignoring case, or the default extension when the name has none. If no filter lists it, the dialog should start as it does today.

`QtPrompts::ChooseFile` hands Qt an empty `chosenFilter`, and Qt treats that string as both input and output. If it is empty on entry, the dialog opens on the first filter; if it holds the text of one of the filters, the dialog opens on that one. The present code uses only the output half, so nothing in `q.fileName` or `q.defaultExtension` influences which type the user sees first.

That matters beyond appearance, because the text Qt returns is turned into `q.filterIndex`. Take the filter "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf" and the proposed name "letter.rtf". Today the dialog opens on "Text (*.txt)", and a user who simply accepts gives the caller `filterIndex` 0 along with a name ending in .rtf. A caller that picks a format by that index would probably write the wrong one. With the change, `chosenFilter` starts as "Rich text (*.rtf)", and accepting gives 1.

I need the separate filter entries to choose one, whereas `QtFilter` returns them already joined with ";;". I therefore make it return the `QStringList` it already builds, under the name `QtFilterEntries`, and do the joining in `ChooseFile`. The two dialog calls still receive the same joined string in `filters`. The index lookup can then search the list directly instead of splitting the joined string again. An empty filter still ends at 0, since the search in an empty list gives -1 and `std::max` raises it.

The choice itself goes into a helper, `StartFilter`, which compares the name with the pattern part of each pair and returns the matching entry exactly as Qt is given it. Reading the patterns out of the finished entry would be less reliable: a label that already has a parenthesis is passed on unchanged, so its text need not agree with its pattern. Reading an incoming `filterIndex` as a request would be another way, but that field is documented as output only, and callers that leave it at 0 or reuse a question would ask for something they never meant.

For the name to compare, I reuse `WithDefaultExtension`, which the save path already applies to the result. A name with its own extension keeps it, and a name without one is compared as if the default had been added. An empty name needs a placeholder, because `WithDefaultExtension` returns an empty name unchanged; "*" serves, so a default of ".rtf" produces "*.rtf" and selects the rich text entry. I apply this to open questions as well, since a default extension there is an equally good hint about the expected type.

A pattern counts only if it starts with "*.", and the rest of it, dot included, must be the end of the name, ignoring case. Comparing endings means that "*.tar.gz" works without having to decide where an extension begins. "LETTER.RTF" matches "*.rtf", and for "Pictures|*.a;*.b" the name "x.b" selects "Pictures (*.a *.b)". A bare "*" is skipped, and "*.*" does not match an ordinary name, so an all-files entry listed first does not win over a later entry that names the type. When several entries list the extension, the first one is taken.

If nothing matches, `StartFilter` returns an empty string, which is exactly what Qt receives today. A question with neither a name nor a default extension therefore starts on the first filter, and so does "notes.xyz" when no entry lists xyz. I considered moving such names to an all-files entry, but that would change the starting type on weaker evidence, so I leave it out.

Tests that use `ScriptedPrompts` supply the filter index themselves through `QueueFile`, so they should not notice this. A test of the new behaviour has to run the real Qt dialog, probably the non-native one, and read its selected name filter. It should pin down "letter.rtf" with rich text listed second, an empty name with default ".rtf", an upper-case extension, and an unmatched name that stays on the first entry. Accepting the first case should also give `filterIndex` 1.

@@ -48,8 +48,8 @@
   return t;
 }
 
-// "Name (*.a)|*.a|Other|*.*" into Qt's ";;" form.
-QString QtFilter(const std::string& filter) {
+// "Name (*.a)|*.a|Other|*.*" into the entries of Qt's filter list, one for each pair.
+QStringList QtFilterEntries(const std::string& filter) {
   const QStringList parts = ToUnicode(filter).split(QLatin1Char('|'));
   QStringList out;
   // Parts are taken in pairs, so a last label without a pattern is dropped and an empty filter
@@ -64,7 +64,28 @@
     if (!label.contains(QLatin1Char('('))) label += QLatin1String(" (") + patterns + QLatin1Char(')');
     out << label;
   }
-  return out.join(QLatin1String(";;"));
+  return out;
+}
+
+// The entry a file dialog starts on: the first whose patterns list the extension of the proposed
+// name, or the default extension when the name has none. Empty when no entry lists it, which
+// leaves the choice to Qt. entries are those QtFilterEntries made from q.filter.
+QString StartFilter(const FileQuestion& q, const QStringList& entries) {
+  // An empty name would not be given the default extension, so "*" stands in for it.
+  const QString name = QString::fromStdString(
+      WithDefaultExtension(q.fileName.empty() ? std::string("*") : q.fileName, q.defaultExtension));
+  const QStringList parts = ToUnicode(q.filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QStringList patterns = parts[2 * i + 1].split(QLatin1Char(';'));
+    for (const QString& p : patterns) {
+      const QString pattern = p.trimmed();
+      // "*" alone fits every name and says nothing about the type. "*.*" is compared literally, so
+      // it does not win over a later entry that lists the extension.
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return entries[i];
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -150,16 +171,18 @@
   QString start = QString::fromStdString(q.initialFolder);
   const QString proposed = QString::fromStdString(q.fileName);
   if (!q.fileName.empty()) start = start.isEmpty() ? proposed : start + QLatin1Char('/') + proposed;
-  const QString filters = QtFilter(q.filter);
-  QString chosenFilter;
+  const QStringList entries = QtFilterEntries(q.filter);
+  const QString filters = entries.join(QLatin1String(";;"));
+  // Qt reads the filter to start on from here and writes the one the user chose back.
+  QString chosenFilter = StartFilter(q, entries);
   const QString name = q.mode == FileQuestion::Open
       ? QFileDialog::getOpenFileName(PromptParent(), Shown(q.caption), start, filters, &chosenFilter)
       : QFileDialog::getSaveFileName(PromptParent(), Shown(q.caption), start, filters, &chosenFilter);
   if (name.isEmpty()) return false;
   q.fileName = name.toStdString();
-  // Looks the chosen filter up in the same joined string the dialog was given, so positions match
-  // the pairs in q.filter. A filter that is not found gives -1, which is raised to 0.
-  q.filterIndex = std::max(0, static_cast<int>(filters.split(QLatin1String(";;")).indexOf(chosenFilter)));
+  // Looks the chosen filter up in the entries the dialog was given, so positions match the pairs
+  // in q.filter. A filter that is not found gives -1, which is raised to 0.
+  q.filterIndex = std::max(0, static_cast<int>(entries.indexOf(chosenFilter)));
   if (q.mode == FileQuestion::Save) q.fileName = WithDefaultExtension(q.fileName, q.defaultExtension);
   return true;
 }
